Some writers leave out the pad byte that RIFF requires after a chunk with an odd declared size. `DescendRiff` and `Descend` always assume that byte is there, so after such a chunk they start one byte late and can miss the chunk they are looking for, even though it is intact. A WAVE file can then fail to load because of one sloppy metadata chunk. Please have both searches recognise a chunk header that directly follows odd-sized data, whether it is the chunk wanted or one clearly on the way to it. Correctly padded files must give the results they give today.

Both search loops compute the next sibling the same way: the end of the chunk's declared data plus `declaredSize & 1u`. That is what RIFF prescribes, but it takes the pad byte on faith. When a writer omits the byte, the next header begins exactly at the data end and the walk lands on its second character. Nothing in either loop notices this. The loop compares the shifted id, finds no match, and computes another step from a shifted size field.

The consequence matters because the WAVE loader first asks for the "WAVE" form and then looks up "fmt " and "data" inside it. Any odd-sized metadata chunk in front of "data" that lacks its pad byte can therefore hide audio that is perfectly readable. The data is intact, and only the position of the next header is in doubt, so the right place to settle it is the step from one sibling to the next.

Take a parent whose data starts at 12 and holds a "note" chunk declaring 5 bytes, directly followed by a "data" chunk of 100 bytes. The "note" data occupies 20 to 24, so the real "data" header is at 25 and the parent ends at 133. The present step gives 20 + 5 + 1 = 26. The four characters there are "ata" plus the low size byte 100, which is the letter d, so the loop sees "atad" and goes on from there. With the new step, the header at 25 carries the wanted id, so the walk moves to 25 and finds the chunk.

That example also shows why checking the padded id for printable characters is not enough: "atad" is printable. So I give the wanted id priority. If the padded position holds it, the walk goes there, as it does today. If not, and the unpadded position holds it, the walk goes to the unpadded one. Four exact characters are strong evidence, and this rule also finds a wanted chunk whose declared size runs past the end, because no size is checked for it.

Chunks on the way to the wanted one need a weaker test. I call a header sound when its id is four characters from 0x20 to 0x7e and its declared size fits in the room after it. A sound padded header wins, then a sound unpadded one, and if neither is sound the padded position stays. Suppose "fact" with size 4 sits at 25 while the search is for "data". The padded id is "act" followed by the byte 4, which is not printable, so the walk takes 25 and reaches the end of the "fact" data at 37, where the next header is.

A correctly padded file keeps its steps. If the pad byte at 25 is zero and "data" starts at 26, the padded id matches and the result is 26 under both versions. If some other chunk starts at 26, the unpadded candidate begins with a zero byte, so it is not printable and cannot be chosen, even when the padded chunk is cut short and fails the size check. A nonzero pad byte is also harmless in front of a sound header. The one theoretical exception is a pad byte that, joined to the next three characters, happens to spell the wanted id. I accept that, because it would need a very odd chunk name.

The size check is there for shifted headers that happen to look printable. A shifted size field takes its top byte from the first data byte of the real chunk. If that byte is nonzero, the value is at least 16777216, which is more than most parents have left. When that byte is zero and the low size byte is printable, an intermediate chunk can still pass as padded. In that case the walk steps as it does today, so nothing gets worse, and the wanted chunk itself does not depend on this test.

I considered trying the padded walk first and repeating the whole search without padding if it fails. That would handle a file where every pad byte is missing, but not one that mixes padded and unpadded chunks, and a shifted walk could find a false match inside sample data before the retry. Deciding at each odd chunk handles mixed files and costs one read of at most 9 bytes, which covers both candidate headers. Even-sized chunks need no extra read.

The bounds need care. If fewer than 8 bytes remain after the data, no header fits at the unpadded position either, so the padded position is returned and the loops end as before. With exactly 8 bytes left, only the unpadded header can fit, which is the case of an empty final chunk. With 9 or more, both candidates are examined, and the padded one has one byte less room. A short read falls back to the padded position.

Both loops should share one helper, since they use identical arithmetic; `DescendRiff` passes "RIFF" as the wanted id and still checks the form itself. The helper can be a local function taking the `ByteSource`, so the class interface stays as it is. Tests should pin down the examples above, the same files with a zero and a nonzero pad byte, an empty unpadded chunk at the very end, and an odd top-level chunk followed directly by the wanted "RIFF" chunk.

@@ -1,14 +1,17 @@
 /*
  * Walks RIFF chunk headers through a ByteSource. HeaderAt parses one header and cuts its usable
  * size to the given limit; DescendRiff and Descend step from sibling to sibling until an id
- * matches; Read copies data within that cut size.
+ * matches; Read copies data within that cut size. The steps allow for writers that leave out the
+ * pad byte after an odd-sized chunk.
  */
 #include "audio/RiffReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/AtomicFile.h"
+#include "base/ByteSource.h"
 
 namespace fim {
 
@@ -16,6 +19,37 @@
 
 bool IsListType(const char id[4]) {
     return std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "LIST", 4) == 0;
+}
+
+// True when the 8 header bytes hold a printable id and a declared size of at most `room` bytes.
+bool IsSoundHeader(const unsigned char* header, uint64_t room) {
+    const bool printable = std::all_of(
+        header, header + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    return printable && LoadU32(header + 4) <= room;
+}
+
+// The offset of the header after `chunk` in a walk that looks for `id` and ends at `end`: the data
+// end plus the pad byte of an odd size, or the data end itself where the pad byte was left out.
+uint64_t NextOffset(ByteSource& source, const RiffChunk& chunk, const char* id, uint64_t end) {
+    const uint64_t dataEnd = chunk.dataOffset + chunk.dataBytesDeclared();
+    if ((chunk.declaredSize & 1u) == 0) return dataEnd;
+    const uint64_t padded = dataEnd + 1;
+    if (dataEnd >= end || end - dataEnd < 8) return padded;
+
+    // One read covers both candidates: the unpadded header at bytes, the padded one at bytes + 1.
+    unsigned char bytes[9];
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<uint64_t>(sizeof bytes, end - dataEnd));
+    if (source.ReadAt(dataEnd, bytes, n) != n) return padded;
+    const bool paddedFits = n == sizeof bytes;
+    const uint64_t room = end - dataEnd - 8;
+
+    // The wanted id decides first, since a shifted id such as "atad" can be printable too.
+    if (paddedFits && std::memcmp(bytes + 1, id, 4) == 0) return padded;
+    if (std::memcmp(bytes, id, 4) == 0) return dataEnd;
+    // Otherwise the padded header wins unless only the unpadded one is sound.
+    if (paddedFits && IsSoundHeader(bytes + 1, room - 1)) return padded;
+    return IsSoundHeader(bytes, room) ? dataEnd : padded;
 }
 
 }  // namespace
@@ -56,9 +90,8 @@
         if (std::memcmp(chunk->id, "RIFF", 4) == 0 && std::memcmp(chunk->form, form, 4) == 0) {
             return chunk;
         }
-        // Next top-level chunk: data end plus the pad byte of an odd size.
-        const uint64_t next =
-            chunk->dataOffset + chunk->dataBytesDeclared() + (chunk->declaredSize & 1u);
+        // Next top-level chunk: after the data and, where present, the pad byte of an odd size.
+        const uint64_t next = NextOffset(source_, *chunk, "RIFF", end);
         // The walk ends once the next header would not start before the end of the file.
         if (next <= offset || next >= end) break;
         offset = next;
@@ -71,8 +104,7 @@
     uint64_t offset = parent.dataOffset;
     while (auto chunk = HeaderAt(offset, end)) {
         if (std::memcmp(chunk->id, id, 4) == 0) return chunk;
-        const uint64_t next =
-            chunk->dataOffset + chunk->dataBytesDeclared() + (chunk->declaredSize & 1u);
+        const uint64_t next = NextOffset(source_, *chunk, id, end);
         if (next <= offset || next >= end) break;
         offset = next;
     }
